A training start should happen when it can produce a cache that is still needed. Today, when the disk has little room left, each start still counts a training, although java probably cannot finish writing its cache there. Once the counted trainings are used up, the player gets plain starts for that cache name, even after freeing space. Also, when two starts come close together just after a training, one can name the finished cache while the other trains again for nothing. Both cases should cost no training, and stale caches should be cleared away before room is judged.

The last part of `launch_cache` decides between three outcomes: use a finished cache, start a training, or start plainly. The number of trainings for one cache name is bounded by `kLaunchCacheTrainings`, which is 3, and the `.tries` file records them as one byte each. That bound is sensible for a launcher that never ends normally. It is a poor fit for conditions that have nothing to do with the launcher and that we could have noticed beforehand.

The first such condition is a disk that is nearly full. `count_training` opens the tries file, compares its size with the limit and appends a byte, and nobody asks whether java has room to write. The comment about leftovers says that java's record of the launcher's classes alone takes tens of megabytes, and the cache itself comes on top of that. On a file system with less room than that, the training most likely ends without a usable cache, yet it has been counted.

Take a folder with 10000 free blocks of 4096 bytes, which is 40,960,000 bytes. Under the present lines, a start there appends one byte and returns the training options, and two more failed trainings bring the file to three bytes. From then on, `*size >= kLaunchCacheTrainings` is true and the result is empty. If the player then frees several gigabytes, the file still holds three bytes, so starts stay plain until the cache gets another name.

A completely full disk may escape this by accident, because appending the byte can itself fail, and then nothing is counted. That is not something to rely on. The tries file may already own a block with space in it, and a disk with a few megabytes left accepts the byte without complaint. The nearly full disk is the case that needs a deliberate answer.

The second condition is a race between starts. The first `nonempty_file(cache)` test happens before the lock is taken, and the present code does not repeat it afterwards. Suppose a training has just ended and left its `.aot.part` file, and two starts both find no cache. The first takes the lock, renames the part to the cache and returns `use(cache)`, which carries no lock, so the lock is released on return. The second then takes the free lock, finds no part, and trains although the cache now exists.

That second training costs a counted try and a slower launcher session, and its output probably stays behind as well. The next start finds the cache at the first test and returns before it looks at the part. The cure is to look for the cache once more while holding the lock. `take_finished` does that first and then falls back to the rename, so both ways of finding a finished cache sit together.

For the disk, I ask the file system with `statvfs` and compare `f_bavail * f_frsize` with a fixed amount, `kTrainingRoom`. I use `f_bavail` rather than `f_bfree` because blocks reserved for root are of no use to the player's java. With the 40,960,000 bytes above, the answer is no, since 128 MiB is 134,217,728 bytes. The start is then plain and no byte is written. With 40000 free blocks of the same size, there are 163,840,000 bytes, and the training goes ahead.

The figure of 128 MiB is a judgement: tens of megabytes for the record, probably a similar amount for the cache, and some slack. It should be checked against the size of a real cache. If it is somewhat too large, a player with a very tight disk goes without the cache, which is harmless. If it is somewhat too small, a training may fail and be counted, as happens today. I prefer a constant to a probe that reserves the space, because a probe would write a large file on a disk that is already short.

Some file systems do not give a useful answer. The call can fail, or the total `f_blocks` can be zero, as on a tmpfs mounted without a size limit. Reading zero as no room would switch the cache off there for good. In both cases `has_training_room` returns true, and the existing bound on trainings still limits the cost of a wrong guess. Room can also run out during a training, and such a training remains counted, which is what the bound is for.

The order of the steps matters. Leftovers of a killed training and caches of older keys can be the very thing that fills the disk, so they have to go before room is measured. At present `remove_stale` runs after the count. If I put the room test in front of it, a player whose disk is filled by an old cache of the same slot would never get that cache removed. So `prepare_training` deletes the part and the record, runs `remove_stale`, and then asks about room.

I do not want every plain start to list the folder once the trainings are used up, and today such a start returns before the listing. `trainings_used_up` therefore comes ahead of `remove_stale`. It uses `lstat` rather than opening the file, because opening would create it, and creating a file can fail on exactly the full disk that the sweep is about to relieve. Something other than a regular file at that path counts as no trainings, which matches `open_own_file`: it replaces a link with a fresh regular file.

With the limit checked there, `count_training` is left with opening the file and appending one byte. Both calls happen under the same lock, so the size should not change between them. The boundary is unchanged: two bytes allow a third training, and three bytes do not. One visible difference is that stale files now disappear even on a start that then finds too little room or cannot write its count. That is right, since those files are stale whatever this start does next.

I also gather the four paths into `CacheFiles`, because two helpers now need them, and passing a base string would scatter the suffixes over both of them. The file names, the java options and their order stay as they are. The signature of `launch_cache` does too. The launcher already deals with an empty `LaunchCache`, so a plain start for lack of room is nothing new to it. The quick path still makes a single stat of the cache and builds a few more short strings.

Tests should pin down that three trainings are still granted and a fourth is refused, and that a non-empty part is still renamed and used. A stale cache of the same slot should be gone after a training start. The shortage can be exercised on a small tmpfs where the environment allows mounting one, with the check that the tries file has not grown. The race needs a second start that stops between the first test and the lock, which is hard to arrange through the public function, so I would rely on reading `take_finished` for that one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,11 @@
 
 // A release file is a few lines; anything much larger is not one.
 constexpr off_t kReleaseLimit = 64 * 1024;
+
+// The free space a training is started with at least: java's record of the
+// launcher's classes and the cache made from it lie side by side for a
+// while, tens of megabytes each.
+constexpr std::uint64_t kTrainingRoom = 128ULL * 1024 * 1024;
 
 constexpr std::size_t kHexDigits = 16;
 
@@ -85,6 +91,20 @@
 }
 
 LaunchCache use(const std::string& cache) { return {{std::string(kUseOption) + cache, kQuietCache}, {}}; }
+
+// The files of one cache name; `base` is the folder and the name's stem.
+struct CacheFiles {
+  explicit CacheFiles(const std::string& base)
+      : cache(base + std::string(kLaunchCacheSuffix)),
+        part(base + std::string(kLaunchCachePartSuffix)),
+        record(part + ".config"),
+        tries(base + std::string(kLaunchCacheTriesSuffix)) {}
+
+  std::string cache;
+  std::string part;    // java's output while training
+  std::string record;  // java's record of the launcher's classes, beside it
+  std::string tries;
+};
 
 // Whether `name` is one of our cache files: 16 hex digits, '-', 16 hex
 // digits, then one of our suffixes (or java's own temporary beside the
@@ -121,14 +141,29 @@
   }
 }
 
-// Counts one more training of `tries` (a byte each); false when the
-// trainings are used up or cannot be counted.
+// Whether `tries` (a byte for each training) allows no further training.
+// Only looks: making the file could fail on a disk that is full of what
+// remove_stale is about to remove. Anything but a regular file counts
+// nothing, since count_training puts a new file in its place.
+bool trainings_used_up(const std::string& tries) {
+  struct stat st;
+  return ::lstat(tries.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) >= kLaunchCacheTrainings;
+}
+
+// Counts one more training in `tries`; false when it cannot be counted.
 bool count_training(const std::string& tries) {
   auto fd = open_own_file(tries, O_WRONLY | O_APPEND);
-  if (!fd) return false;
-  auto size = file_size(fd->get());
-  if (!size || *size >= kLaunchCacheTrainings) return false;
-  return write_all(fd->get(), "t", 1).has_value();
+  return fd && write_all(fd->get(), "t", 1).has_value();
+}
+
+// Whether the file system of `dir` has room for a training. One that does
+// not say (the call fails, or it gives no size at all, as a tmpfs without
+// a limit does) is taken to have it: the count bounds what that can cost.
+bool has_training_room(const std::string& dir) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  return fs.f_bavail * fs.f_frsize >= kTrainingRoom;
 }
 
 // The training lock of `dir`, held; nothing when it cannot be made or
@@ -143,6 +178,30 @@
   auto locked = try_lock_file(lock.get(), LOCK_EX);
   if (!locked || !*locked) return {};
   return lock;
+}
+
+// Whether the cache is there after all, now that we hold the lock: another
+// start may have named it since we looked, or the last training left it
+// under the training name. Under the lock no training runs, so what has
+// that name is complete (java, and the second java it starts to write the
+// cache, held this lock until they ended).
+bool take_finished(const CacheFiles& files) {
+  if (nonempty_file(files.cache)) return true;
+  return nonempty_file(files.part) && ::rename(files.part.c_str(), files.cache.c_str()) == 0;
+}
+
+// Clears the way for one more training and counts it; false when there
+// should be none. Room is judged after everything removable is gone, and a
+// training there is no room for is not counted. Runs under the lock.
+bool prepare_training(const std::string& dir, std::string_view stem, const CacheFiles& files) {
+  // What a training killed on its way leaves: an empty cache, and java's
+  // record of the launcher's classes (tens of megabytes), which only a
+  // training that finishes removes.
+  unlink_at(AT_FDCWD, files.part.c_str());
+  unlink_at(AT_FDCWD, files.record.c_str());
+  if (trainings_used_up(files.tries)) return false;
+  remove_stale(dir, stem);
+  return has_training_room(dir) && count_training(files.tries);
 }
 
 }  // namespace
@@ -189,25 +248,14 @@
   key_text += release;
 
   const std::string stem = hex(digest_of(self)) + "-" + hex(digest_of(key_text));
-  const std::string base = join_path(*cache_dir, stem);
-  std::string cache = base + std::string(kLaunchCacheSuffix);
-  if (nonempty_file(cache)) return use(cache);
+  const CacheFiles files(join_path(*cache_dir, stem));
+  if (nonempty_file(files.cache)) return use(files.cache);
 
   UniqueFd lock = take_training_lock(*cache_dir);
   if (!lock) return {};
-  // Under the lock no training runs: a cache written under the training
-  // name is complete (java, and the second java it starts to write the
-  // cache, held this lock until they ended).
-  const std::string part = base + std::string(kLaunchCachePartSuffix);
-  if (nonempty_file(part) && ::rename(part.c_str(), cache.c_str()) == 0) return use(cache);
-  // What a training killed on its way leaves: an empty cache, and java's
-  // record of the launcher's classes (tens of megabytes), which only a
-  // training that finishes removes.
-  unlink_at(AT_FDCWD, part.c_str());
-  unlink_at(AT_FDCWD, (part + ".config").c_str());
-  if (!count_training(base + std::string(kLaunchCacheTriesSuffix))) return {};
-  remove_stale(*cache_dir, stem);
-  return {{std::string(kTrainOption) + part, kQuietCache, kVmOutputToStderr}, std::move(lock)};
+  if (take_finished(files)) return use(files.cache);
+  if (!prepare_training(*cache_dir, stem, files)) return {};
+  return {{std::string(kTrainOption) + files.part, kQuietCache, kVmOutputToStderr}, std::move(lock)};
 }
 
 }  // namespace valdrenhof
